The simulator options test decides what state to expect from one question: does the row use --set at all? An accepted row with --set must therefore set 2:19 and 0:104 to the same two fixed values, or it fails. Setting one of them alone, or another parameter such as 2:20, cannot be tested, although a stray write to a neighbouring value is a fault worth catching. Let every accepted row state the values it expects in the written state, and cover --set on a single place, on 2:20, together with other options, and a malformed --set after a good one.

The simulatorOptions test starts the simulator with a row's options plus --write-state, compares the exit status, and for an accepted row reads two values from the JSON it wrote: parameter 19 of recipe 2 and system value 104. What it expects there does not come from the row. It comes from a local flag, set, which is true when the options contain "--set" anywhere. With the flag true, both values must be "-1500" and "4321"; with it false, both must be "-1998" and "1234".

The comment above that flag admits the cost: a new row that uses --set and succeeds must set both places to these same values. So the table can hold only one kind of accepted --set row, and it already holds it. The cause is that the expectation is derived from the presence of an option name, not from what the option asks for.

Take a row with the options --set 2:19=-1500 and nothing else. Under the present lines set is true, so the check on system value 104 wants "4321". A simulator that does the right thing leaves "1234" there, because that is the value the test already expects when nothing sets it, and the test fails. The row is correct and the test is wrong about it. The mirror case, --set 0:104=4321 alone, fails on parameter 19 for the same reason.

A row with --set 2:20=999 is worse off. The flag again demands "-1500" and "4321", neither of which the row mentions, and nothing in the body reads parameter 20 at all. Even if I relaxed the flag, the value that the row is about would go unchecked.

I give the table a third column, expected, a QStringList of entries in the same recipe:parameter=value form that --set takes. Reusing that form means that a row reads the same on both sides, and a reader has one notation to learn. Recipe 0 stands for the system there too, as it does in the options. For --set 2:19=-1500 the column holds 2:19=-1500 and 0:104=1234, so the row checks the value it sets and also the one it must leave alone.

The nearest alternative that the code suggests is to compute the expectation from the options, by walking through the --set arguments and laying them over the defaults. I decide against it. That would repeat the simulator's own parsing inside the test, and a misunderstanding shared by both would pass unnoticed. Two extra columns, one for each value checked today, would be simpler, but they would still leave parameter 20 out of reach and would need another column for each new place.

Reading the state moves into a small function, stateValue, which takes the parsed unit and a place such as 2:19. It picks the system object for recipe 0 and the matching entry under recipes otherwise, which are the same JSON keys that the body uses now. When a place is absent, toString gives an empty string. The test then holds "2:19=" against "2:19=-1998", so a missing value fails instead of slipping through.

The body builds a list, held, with one entry for each expected entry, taking the place from the part before the equals sign, and compares the two lists in one QCOMPARE. I prefer this to comparing bare values in a loop, because every string carries its place. The lists always have the same length, so any difference lies in a value that the state holds.

There is one new way to write a weak row: an accepted one with an empty expected list would compare two empty lists and pass. I therefore verify that the list is not empty once the exit status is known to be 0. Refused rows carry an empty list legitimately, and they return before that point, after the check that the error text starts with "zcv-sim: --". That check and the exit status comparison keep their present form.

The existing rows keep their options and exit statuses. The accepted --set row names -1500 and 4321, and the accepted --delay-for and --fail-at rows use a shared list, defaults, holding 2:19=-1998 and 0:104=1234. Those are exactly the values that the flag gives them today, so no check becomes looser. Sharing the list also leaves one place to change for those rows if the simulator's defaults move.

The new accepted rows are the two single-place settings, 2:20=999 with both defaults alongside, and 2:20=999 combined with --recipes 3 and --delay-for read:20. The combined row expects only 2:20=999 and 0:104=1234. I leave 2:19 out of it because the known default comes from rows without --recipes; it is probably the same, but the row is about options working together and does not need that assumption. The new refused row puts --set 1:4, which is already refused on its own, after the valid --set 2:19=-1500, and wants exit status 2, so that a good first setting cannot hide a malformed second one.

The remaining changes are small. QFETCH gives a non-const list, so I iterate through std::as_const to avoid a needless detach, and that calls for the utility header. The comment that restricts what new --set rows may contain goes away with the restriction, the description at the top of the file now mentions the unit state that the options give, and the one above the class says that the accepted rows name the values they expect. I have not run the new rows. The expectations follow from values that the table and the backup test already accept or refuse, and the one point still to be checked is that the state stores 999 as plain text, as the test already requires of -1500 and 4321.

@@ -1,6 +1,6 @@
 // Fast transfer and the compare through zcv in real time, against zcv-sim on pseudo-terminals:
 // one fast backup, one compare. A few seconds; the timing and the cases are tested on the
-// virtual clock. Also the simulator's options for these tests.
+// virtual clock. Also the simulator's options for these tests and the unit state that they give.
 
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace zcv::test;
 
 // Both tests start the real programs and judge them by exit status, printed text and files. The
 // first sends a backup from one unit through a compare with another; the second starts the
-// simulator alone and reads the state it writes.
+// simulator alone and compares the state it writes with the values that each accepted row names.
 class TestFastLine : public QObject
 {
     Q_OBJECT
@@ -79,24 +81,59 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
+    // What the written state must hold. Empty for a refused option, whose state is not read.
+    QTest::addColumn<QStringList>("expected");
 
-    // The form is recipe:parameter=value, and recipe 0 addresses the system values: 0:104=4321 is
-    // looked up as system value 104 below.
+    // The form is recipe:parameter=value, in the options and in the expected values alike. Recipe
+    // 0 addresses the system values: 0:104=4321 is looked up as system value 104 below.
+    const QStringList defaults{"2:19=-1998", "0:104=1234"};
+
     QTest::newRow("--set, a recipe and the system")
-        << QStringList{"--set", "2:19=-1500", "--set", "0:104=4321"} << 0;
-    QTest::newRow("--set, no such recipe") << QStringList{"--set", "11:4=1"} << 2;
-    QTest::newRow("--set without value") << QStringList{"--set", "1:4"} << 2;
-    QTest::newRow("--delay-for") << QStringList{"--delay-for", "write:40"} << 0;
-    QTest::newRow("--delay-for, no such kind") << QStringList{"--delay-for", "slow:40"} << 2;
+        << QStringList{"--set", "2:19=-1500", "--set", "0:104=4321"} << 0
+        << QStringList{"2:19=-1500", "0:104=4321"};
+    // A value set alone must leave the others at their defaults.
+    QTest::newRow("--set, a recipe alone")
+        << QStringList{"--set", "2:19=-1500"} << 0 << QStringList{"2:19=-1500", "0:104=1234"};
+    QTest::newRow("--set, the system alone")
+        << QStringList{"--set", "0:104=4321"} << 0 << QStringList{"2:19=-1998", "0:104=4321"};
+    QTest::newRow("--set, the next parameter")
+        << QStringList{"--set", "2:20=999"} << 0 << QStringList{"2:20=999"} + defaults;
+    QTest::newRow("--set among other options")
+        << QStringList{"--recipes", "3", "--set", "2:20=999", "--delay-for", "read:20"} << 0
+        << QStringList{"2:20=999", "0:104=1234"};
+    QTest::newRow("--set, no such recipe")
+        << QStringList{"--set", "11:4=1"} << 2 << QStringList{};
+    QTest::newRow("--set without value") << QStringList{"--set", "1:4"} << 2 << QStringList{};
+    // The good setting before it must not hide the malformed one.
+    QTest::newRow("--set without value, after a good one")
+        << QStringList{"--set", "2:19=-1500", "--set", "1:4"} << 2 << QStringList{};
+    QTest::newRow("--delay-for") << QStringList{"--delay-for", "write:40"} << 0 << defaults;
+    QTest::newRow("--delay-for, no such kind")
+        << QStringList{"--delay-for", "slow:40"} << 2 << QStringList{};
     // The same fault is accepted for a write (W) and refused for a read (R) in the next row.
-    QTest::newRow("--fail-at, unstored write") << QStringList{"--fail-at", "W:1:20:unstored"} << 0;
-    QTest::newRow("--fail-at, unstored read") << QStringList{"--fail-at", "R:1:20:unstored"} << 2;
+    QTest::newRow("--fail-at, unstored write")
+        << QStringList{"--fail-at", "W:1:20:unstored"} << 0 << defaults;
+    QTest::newRow("--fail-at, unstored read")
+        << QStringList{"--fail-at", "R:1:20:unstored"} << 2 << QStringList{};
+}
+
+// The value that a written state holds at a place named as in --set, recipe:parameter, with
+// recipe 0 for the system. Empty when the state has no such value.
+static QString stateValue(const QJsonObject& unit, const QString& place)
+{
+    const QString recipe = place.section(':', 0, 0);
+    const QString parameter = place.section(':', 1);
+    const QJsonObject values = recipe == QStringLiteral("0")
+                                   ? unit.value("system").toObject()
+                                   : unit.value("recipes").toObject().value(recipe).toObject();
+    return values.value(parameter).toString();
 }
 
 void TestFastLine::simulatorOptions()
 {
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
     const QString state = dir.filePath("unit.json");
@@ -108,14 +145,15 @@
         return;
     }
     const QJsonObject unit = QJsonDocument::fromJson(readFile(state)).object();
-    const QJsonObject recipe2 = unit.value("recipes").toObject().value("2").toObject();
-    const QJsonObject system = unit.value("system").toObject();
-    // One flag decides both expected values, so a new row that uses --set and succeeds must set
-    // 2:19 and 0:104 to these same values. Rows without it expect the defaults.
-    const bool set = options.contains("--set");
-    QCOMPARE(recipe2.value("19").toString(),
-             set ? QStringLiteral("-1500") : QStringLiteral("-1998"));
-    QCOMPARE(system.value("104").toString(), set ? QStringLiteral("4321") : QStringLiteral("1234"));
+    // An accepted row that names no values would pass without a look at the state.
+    QVERIFY(!expected.isEmpty());
+    // Compared with their places, so that a failure names the one that differs.
+    QStringList held;
+    for (const QString& setting : std::as_const(expected)) {
+        const QString place = setting.section('=', 0, 0);
+        held.append(place + QStringLiteral("=") + stateValue(unit, place));
+    }
+    QCOMPARE(held, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFastLine)
